The link stream fuzz target's entry function is hard to follow. Building the link manager, connecting the two slots and the geometry check on placed arrivals are all written out in one body around the loop that feeds the stream. The side reset appears there twice, both slots repeat the same assignments, and each queued record is freed by hand. Please simplify the function and remove the repetition, so that the stream loop and the arrival check are easy to read. The target must treat every input as it does today, including when it aborts.

The entry function does several jobs at one level of detail. It resets the world's sides, builds a LinkManager with replaced socket functions, sets up a pending and a bound slot, feeds the stream in pieces, turns queued arrivals into biots with a geometry check, and finally unloads the library and resets the sides again. Anyone reading it to learn what is fuzzed has to get past the set-up first. Nothing here is wrong in behaviour. The cost is in reading it and in keeping the repeated parts in step.

The clearest repetition is the loop that calls side->reset(&world) on each entry of world.sides. It stands once before the manager is built and once after the library is unloaded. Both copies have the same purpose: one input must not leave side state behind for the next. If the reset ever needs another step, updating only one copy would make inputs depend on each other, which is a bad property for a fuzz target. I move the loop into resetSides and call it from both places, keeping the order relative to the manager's set-up and teardown.

The slots repeat themselves in a smaller way. Both pending and bound receive a side, a socket and a status of 1. A small connectSlot takes the slot, the side and the socket, and sets those three fields. The bound slot also needs requestedSide, outgoing and helloSent, and those assignments stay in the entry function, because they are what distinguishes it from the pending slot. I considered one function that prepares both slots, but it would also have to open the gate and create the biot in transit, which hides the scenario instead of shortening it.

Building the manager is not duplicated, but it is six consecutive lines of plumbing: the world, the library and three function pointers on a fresh object. I put them in makeLinks, which returns the unique_ptr. The entry function still owns the manager, so the manager is still destroyed when that function returns, after the final reset. That matters because a manager destroyed inside a helper would go before the sides are reset, and I do not want to change that order.

I leave the teardown calls, closeAll through clearing links->library, where they are. They are short, each happens once, and their order relative to the reset is easier to check when they sit directly above it. Wrapping them would only add a name to look up.

The arrival loop is where the logic itself is harder to read than it needs to be. It computes fits and then aborts when fits is true and any of four bounds is violated, so the property being checked appears only in its negated form. In checkPlaced I compute fits with the same two strict comparisons, and inside as the conjunction of the four opposite comparisons: left and top at least 0, right at most worldWidth, bottom at most worldHeight. The abort condition becomes fits && !inside, which is the same predicate by De Morgan's law.

Two boxes show that the check is unchanged. Take one with left worldWidth - 40, right worldWidth + 1, top 10 and bottom 50, in a world taller than 40. Its width is 41, so provided worldWidth is larger than that it fits, but its right edge is past the bound. The present condition aborts through biot.right > worldWidth, and the new one aborts because inside is false. Now take a box with left 0 and right equal to worldWidth: its width is not less than worldWidth, so fits is false and neither form aborts, whatever the other coordinates are.

The loop also takes a raw ByteBuffer pointer and deletes it at the bottom of the body. I hold it in a unique_ptr declared in the while condition, which tests for null exactly as the pointer does and frees the record at the end of each iteration. The one difference is that the local Biot is now destroyed just before its record instead of just after. I expect that to be harmless, since decode reads fields from the buffer and the Biot class has no ByteBuffer member. The index s goes away too, because a range loop over world.sides visits the same four sides in the same order.

The two hand-written minimums around the stream loop become std::min, which needs the algorithm header. Both operands are size_t in each case, so there is no conversion. With a first byte of 0x3F, piece is 64. For a size of 100, and provided inputLimit is larger, the loop starts at offset 2 and passes 64 bytes, then 34 bytes from offset 66. The conditional expression and std::min(piece, used - at) give the same two lengths. A size above inputLimit is still cut to inputLimit.

The subtraction used - at cannot wrap, because the loop condition guarantees at < used before the body runs. That holds before and after, and I keep the loop header as it is. The choice of slot from routes and the serviceAll call after each piece are also untouched, so the sequence of calls into the manager for a given input is identical.

The new functions belong in the unnamed namespace beside the existing helpers, since nothing outside this target needs them. One point of care is the parameter order of connectSlot: the side is an int32_t and Socket is an unsigned integer type, so swapped arguments could compile silently. Naming the constants at the two calls, with the literal 1 only for the right side, keeps that easy to see.

I do not see a new case to add, because the check is already the right one and its outcome must not move. What should be pinned down is equivalence: an existing corpus should replay with the same result for each input, and a build with leak checking should confirm that every record taken from a side is still freed once.

@@ -14,6 +14,7 @@
 #include "platform/window/HeadlessWindow.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,41 @@
     return *world;
 }
 
+void resetSides(World& world) {
+    for (WorldSide* side : world.sides) {
+        side->reset(&world);
+    }
+}
+
+// A manager for the world with the library loaded and the stand-ins above in place of the
+// socket functions that the receiving side reaches.
+std::unique_ptr<LinkManager> makeLinks(World& world) {
+    auto links = std::make_unique<LinkManager>();
+    links->world = &world;
+    links->library = sockets::SocketLibrary::load("wsock32.DLL");
+    links->api.send = fakeSend;
+    links->api.closesocket = fakeClose;
+    links->api.WSACleanup = fakeCleanup;
+    return links;
+}
+
+// What the pending and the bound slot have in common.
+void connectSlot(ConnectionSlot& slot, int32_t side, sockets::Socket socket) {
+    slot.side = side;
+    slot.socket = socket;
+    slot.status = 1;
+}
+
+// Whatever the record and the HELLO said, a biot that fits lands wholly inside.
+void checkPlaced(const Biot& biot) {
+    const bool fits = biot.right - biot.left < worldWidth && biot.bottom - biot.top < worldHeight;
+    const bool inside = biot.left >= 0 && biot.top >= 0 && biot.right <= worldWidth &&
+                        biot.bottom <= worldHeight;
+    if (fits && !inside) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,65 +99,44 @@
         return 0;
     }
     World& world = fuzzWorld();
-    for (WorldSide* side : world.sides) {
-        side->reset(&world);
-    }
-    auto links = std::make_unique<LinkManager>();
-    links->world = &world;
-    links->library = sockets::SocketLibrary::load("wsock32.DLL");
-    links->api.send = fakeSend;
-    links->api.closesocket = fakeClose;
-    links->api.WSACleanup = fakeCleanup;
+    resetSides(world);
+    const std::unique_ptr<LinkManager> links = makeLinks(world);
     sendsFail = (data[0] & 0x80) != 0;
     const size_t piece = 1 + (data[0] & 63);
     const uint8_t routes = data[1];
 
-    ConnectionSlot& pending = links->slots[0];
-    pending.side = ConnectionSlot::sidePending;
-    pending.socket = pendingSocket;
-    pending.status = 1;
+    connectSlot(links->slots[0], ConnectionSlot::sidePending, pendingSocket);
     ConnectionSlot& bound = links->slots[1];
-    bound.side = 1;
+    connectSlot(bound, 1, boundSocket);
     bound.requestedSide = 1;
-    bound.socket = boundSocket;
-    bound.status = 1;
     bound.outgoing = 1;
     bound.helloSent = 1;
     world.rightSide.openGate(worldHeight);
     bound.inTransit = std::make_unique<Biot>(&world);
     bound.inTransit->createRandom();
 
-    const size_t used = size < inputLimit ? size : inputLimit;
+    const size_t used = std::min(size, inputLimit);
     size_t index = 0;
     for (size_t at = 2; at < used; at += piece, ++index) {
-        const size_t n = used - at < piece ? used - at : piece;
+        const size_t n = std::min(piece, used - at);
         const int32_t k = (routes >> (index % 8)) & 1;
         links->absorb(k, data + at, int32_t(n));
         links->serviceAll();
     }
 
     // The loop's arrival step: every record becomes a biot that is placed and then dropped.
-    for (int32_t s = 0; s < 4; ++s) {
-        while (ByteBuffer* record = world.sides[s]->takeArrival()) {
+    for (WorldSide* side : world.sides) {
+        while (const std::unique_ptr<ByteBuffer> record{side->takeArrival()}) {
             Biot biot(&world);
             biot.decode(*record);
-            world.sides[s]->placeArrival(biot);
-            // Whatever the record and the HELLO said, a biot that fits lands wholly inside.
-            const bool fits =
-                biot.right - biot.left < worldWidth && biot.bottom - biot.top < worldHeight;
-            if (fits && (biot.left < 0 || biot.top < 0 || biot.right > worldWidth ||
-                         biot.bottom > worldHeight)) {
-                std::abort();
-            }
-            delete record;
+            side->placeArrival(biot);
+            checkPlaced(biot);
         }
     }
     links->closeAll();
     links->listenSocket = sockets::invalidSocket;
     sockets::SocketLibrary::unload(links->library);
     links->library = nullptr;
-    for (WorldSide* side : world.sides) {
-        side->reset(&world);
-    }
+    resetSides(world);
     return 0;
 }
